Several main window tests walk through many behaviours in one function: the creation sheets, the Delegate sheet and the onboarding decision. The first failed check ends the function, so every later behaviour goes untested and its state leaks into what follows. Give each behaviour of these three areas its own independently reported test, with the onboarding starts reported by name. Two rules that the comments state are also never checked: "qv.delegate" with nothing named uses the selected workspace, and a pending marker leaves the window alone while a workspace is open. Cover both, and keep every existing check.

The tests for the sheets, for the Delegate sheet and for the onboarding are long scripts against a single window. In QtTest a failed QVERIFY or QCOMPARE returns from the current function, so the first problem hides everything after it. If Escape stops closing the New-session sheet, sheetsOpenAndDismissLikeSheets ends there, and nobody learns whether the pending slot, the New-agent sheet or the palette still work. I want the report of a run to name the behaviour that broke.

The second cost is shared state. The part about a chat's Goal starts right after state().dismissDelegate() and checks only that showDelegate() is false. The Escape part, by contrast, waits with QTRY_VERIFY until the delegateSheet item is gone. That wait suggests the item can outlive the flag for a moment, so the chat part could probably meet the sheet of the lane before it. A window of its own removes that doubt.

The fixture already supports separate tests. init() removes layout.json and calls startMainWindow(entry_), and its comment says that each test starts from a decided onboarding. QtTest runs init() before every test function and before every data row. Splitting therefore needs no new setup, only the mode or lane that an earlier section used to leave behind.

For the sheets I keep the name sheetsOpenAndDismissLikeSheets for the Escape part and give the other three behaviours their own slots. The pending slot test sets code mode itself before it posts newLane with 2. The New-agent test also starts from code mode and then clicks modeAgent, as the present sequence does. The palette test sets agent mode first, so the later store().setMode(LaneStore::AppMode::code) is still a real change of mode.

The Delegate script divides along the forms of the request. Without a workspace the folder panel is requested, a DelegatePrefill is shown as given, a pane's id gives that pane's workspace and id, and a chat's id fills the Goal. Each part keeps its checks. The chat part used pane->workspace(), so its new slot makes a pane with addPane() before it makes the chat.

The onboarding cases are already a table, but a private one inside a loop, so a data function is the natural form. Each row gets a new window and a name in the report. I considered keeping the loop and collecting failures by hand, but that rebuilds what QtTest offers and still runs every case in the same window.

The row called done shows the difference. Its marker is true, its layout is empty, the onboarding must stay hidden and the marker must stay true. Today, if that check fails, QVERIFY2 leaves the function and the three cases after it, including pending, are never decided. With rows, done fails alone and pending still runs with marker false and one saved workspace, expecting the onboarding shown and the marker still false.

I also add two starts to the table. MainWindowState says that without a marker the onboarding appears only when layout.json lists no workspace, yet the present cases reach that through a missing file or a corrupt one. A readable layout with an empty workspaces array is the direct case, and it must show the onboarding and leave the marker unset. The other new row is a pending marker with no layout at all, which must show it too.

The optional marker becomes a column of type std::optional<bool>. Every value in a row has to match its column's type exactly, so an absent marker is written as Marker() and not as std::nullopt, and the layouts are QByteArray values. Each row waits until the lane store is no longer restoring and saves once before the layout is written, because otherwise a later save could overwrite the file under test.

The end of the old onboarding function relied on the pending case having left the onboarding up. Its own slot now sets the marker to false and shows the window again, so it reaches the same state through the same path. I also let it post newAgent once more after the onboarding has been put off. The sheet must then open, which proves that the onboarding held the first request back and that the request was not simply ignored.

Two comments promise more than the code checks. The comment on delegateOpensTheSheet says that nothing named means the selected workspace, but that script only posts an empty request while no workspace is selected. For example, with a temporary folder open, the new test posts delegate with no object and expects a prefill whose workspace equals state().selectedWorkspace(), with no source lane, an empty goal and no request for the folder panel.

The other promise is that the marker turning false brings the onboarding back only while no workspace is open. At present the marker goes to false in a window without a workspace, and only the return is checked. I keep that half in a small slot and add the opposite one: with a folder open, moving the marker from true to false must leave onboarding() false and the windowFrame item visible. Setting true first makes sure that the marker really changes.

Opening a folder happens in the background, so both new tests need the same wait of up to 30000 ms that addingAWorkspace uses. A small helper does the opening and the waiting, and addingAWorkspace uses it too. A failed QVERIFY inside a helper returns only from the helper, so the Delegate test still checks the optional workspace before it dereferences it. A second helper hides and shows the window, which the onboarding tests and the damaged layout test share.

I put the two tests that open folders after addingAWorkspace, because QtTest runs slots in declaration order and the earlier tests then run before any folder has been opened, as they do now. The price of the whole change is more window starts and therefore a somewhat longer run. I accept that, since each result now stands for one behaviour. What remains to be confirmed is that the onboarding follows the marker synchronously with a folder open, as the present check without one expects.

@@ -121,6 +121,19 @@
         Lane* added = lane.get();
         store().add(std::move(lane));
         return added;
+    }
+
+    // Takes the window off the screen and shows it again, as a user who reopens it does.
+    void showAgain() const {
+        window()->hide();
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+
+    // Chooses `folder` in the "Add Workspace" panel and waits until a workspace is selected.
+    void chooseFolder(const QString& folder) const {
+        state().addWorkspace(QUrl::fromLocalFile(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(store().selectedWorkspaceId().has_value(), 30000);
     }
 
 private slots:
@@ -193,8 +206,8 @@
         QVERIFY(!settings().property("showUsage").toBool() && !settings().property("showPrompts").toBool());
     }
 
-    // The creation control opens its sheet; Escape, a click outside the card and a right
-    // click outside each dismiss it; the New-session dismissal drops the pending slot.
+    // The creation control opens the New-session sheet over a disabled window; Escape
+    // dismisses it and gives the window back.
     void sheetsOpenAndDismissLikeSheets() {
         store().setMode(LaneStore::AppMode::code);
         click(QStringLiteral("creationButton"));
@@ -204,7 +217,11 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!state().showNewLane());
         QVERIFY(item(QStringLiteral("windowFrame"))->isEnabled());
-
+    }
+
+    // A click outside the card dismisses the New-session sheet, which drops the pending slot.
+    void aClickOutsideDropsThePendingSlot() {
+        store().setMode(LaneStore::AppMode::code);
         CommandBus::shared().post(QLatin1String(CommandBus::newLane), 2);
         QTRY_COMPARE(store().sessionInsertion(), std::optional<int>(2));
         // Without a workspace the request also opened the folder panel; the user cancels it.
@@ -215,15 +232,23 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, window()->height() - 5));
         QVERIFY(!state().showNewLane());
         QCOMPARE(store().sessionInsertion(), std::nullopt);
-
+    }
+
+    // In agent mode the creation control opens the New-agent sheet; a right click outside the
+    // card dismisses it.
+    void aRightClickOutsideDismissesTheNewAgentSheet() {
+        store().setMode(LaneStore::AppMode::code);
         click(QStringLiteral("modeAgent"));
         click(QStringLiteral("creationButton"));
         QVERIFY(state().showNewAgent());
         QVERIFY(layerPresented(QStringLiteral("newAgentLayer")));
         QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(window()->width() - 5, window()->height() - 5));
         QVERIFY(!state().showNewAgent());
-
-        // The palette gives way to a sheet and to a change of mode.
+    }
+
+    // The palette gives way to a sheet and to a change of mode.
+    void thePaletteGivesWay() {
+        store().setMode(LaneStore::AppMode::agent);
         state().setShowCommandBar(true);
         QVERIFY(layerPresented(QStringLiteral("commandBarLayer")));
         CommandBus::shared().post(QLatin1String(CommandBus::newAgent));
@@ -235,15 +260,18 @@
         QVERIFY(!state().showCommandBar());
     }
 
-    // "qv.delegate" opens the Delegate sheet: a prefill as given, a lane's id for that lane's
-    // workspace and chat, nothing for the selected workspace, or the folder panel without one;
-    // Escape closes it.
-    void delegateOpensTheSheet() {
+    // "qv.delegate" with nothing named and no workspace selected asks for a folder instead of
+    // opening the Delegate sheet.
+    void delegateWithoutAWorkspaceAsksForAFolder() {
         QSignalSpy chooser(&state(), &MainWindowState::workspaceChooserRequested);
         CommandBus::shared().post(QLatin1String(CommandBus::delegate));
         QTRY_COMPARE(chooser.size(), 1);
         QVERIFY(!state().showDelegate());
-
+    }
+
+    // "qv.delegate" with a prefill opens the Delegate sheet with it as given; Escape closes
+    // the sheet.
+    void delegateOpensTheSheet() {
         DelegatePrefill prefill;
         prefill.workspace = {QStringLiteral("W1"), home_.filePath(QString()), QStringLiteral("scratch"), std::nullopt};
         prefill.goal = QStringLiteral("Tidy the notes");
@@ -262,7 +290,10 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!state().showDelegate());
         QTRY_VERIFY(!item(QStringLiteral("delegateSheet")));
-
+    }
+
+    // "qv.delegate" with a lane's id opens the sheet for that lane and its workspace.
+    void delegateFromALaneTakesItsWorkspace() {
         Lane* pane = addPane();
         CommandBus::shared().post(QLatin1String(CommandBus::delegate), pane->id());
         QVERIFY(state().showDelegate());
@@ -272,8 +303,11 @@
         QVERIFY(fromLane.goal.isEmpty());
         state().dismissDelegate();
         QVERIFY(!state().showDelegate());
-
-        // A chat's newest message that is more than white space becomes the Goal, trimmed.
+    }
+
+    // A chat's newest message that is more than white space becomes the Goal, trimmed.
+    void delegateFromAChatTakesItsLastMessage() {
+        Lane* pane = addPane();
         auto chat = makeLane(Lane::Kind::thread, pane->workspace(), QStringLiteral("Talk"));
         chat->thread()->apply(ThreadEvent(ThreadEvent::userMessage{QStringLiteral("\n  Fix the parser\t \n")}), true);
         chat->thread()->apply(ThreadEvent(ThreadEvent::userMessage{QStringLiteral(" \n ")}), true);
@@ -364,40 +398,50 @@
         QVERIFY(!state().showNewLane());
     }
 
-    // The onboarding decision, each time the window comes on screen.
+    // The onboarding decision, each time the window comes on screen: the marker and the
+    // layout.json it finds, whether the onboarding shows, and the marker it leaves.
+    void theOnboardingIsShownOnlyToNewUsers_data() {
+        using Marker = std::optional<bool>;
+        QTest::addColumn<Marker>("marker");
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<Marker>("markerAfter");
+        const QByteArray oneWorkspace = R"({"workspaces":["/tmp"],"lanes":[]})";
+        const QByteArray noWorkspace = R"({"workspaces":[],"lanes":[]})";
+        QTest::newRow("no marker, a saved workspace") << Marker() << oneWorkspace << false << Marker(true);
+        QTest::newRow("done") << Marker(true) << QByteArray() << false << Marker(true);
+        QTest::newRow("no marker, no layout") << Marker() << QByteArray() << true << Marker();
+        QTest::newRow("no marker, a layout without workspaces") << Marker() << noWorkspace << true << Marker();
+        QTest::newRow("no marker, a corrupt layout") << Marker() << QByteArray("{not json") << true << Marker();
+        QTest::newRow("pending") << Marker(false) << oneWorkspace << true << Marker(false);
+        QTest::newRow("pending, no layout") << Marker(false) << QByteArray() << true << Marker(false);
+    }
+
     void theOnboardingIsShownOnlyToNewUsers() {
-        struct Case {
-            const char* name;
-            std::optional<bool> marker;
-            QByteArray layout;
-            bool shown;
-            std::optional<bool> markerAfter;
-        };
-        const QByteArray oneWorkspace = R"({"workspaces":["/tmp"],"lanes":[]})";
-        const QList<Case> cases{
-            {"no marker, a saved workspace", std::nullopt, oneWorkspace, false, true},
-            {"done", true, {}, false, true},
-            {"no marker, no layout", std::nullopt, {}, true, std::nullopt},
-            {"no marker, a corrupt layout", std::nullopt, "{not json", true, std::nullopt},
-            {"pending", false, oneWorkspace, true, false},
-        };
-        // Nothing the lane store saves later overwrites the layouts written here.
+        QFETCH(std::optional<bool>, marker);
+        QFETCH(QByteArray, layout);
+        QFETCH(bool, shown);
+        QFETCH(std::optional<bool>, markerAfter);
+        // Nothing the lane store saves later overwrites the layout written here.
         QTRY_VERIFY(!store().restoring());
         store().saveNow();
-        for (const Case& test : cases) {
-            state().finishOnboarding();
-            settings().setOnboardingDone(test.marker);
-            QFile::remove(dataDir() + QStringLiteral("/layout.json"));
-            if (!test.layout.isEmpty()) writeLayout(test.layout);
-            window()->hide();
-            window()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window()));
-            QVERIFY2(state().onboarding() == test.shown, test.name);
-            QVERIFY2(settings().onboardingDone() == test.markerAfter, test.name);
-            QVERIFY2(item(QStringLiteral("windowFrame"))->isVisible() == !test.shown, test.name);
-        }
-
-        // While it runs, requests for sheets are ignored; toasts still show.
+        state().finishOnboarding();
+        settings().setOnboardingDone(marker);
+        QFile::remove(dataDir() + QStringLiteral("/layout.json"));
+        if (!layout.isEmpty()) writeLayout(layout);
+        showAgain();
+        QCOMPARE(state().onboarding(), shown);
+        QCOMPARE(settings().onboardingDone(), markerAfter);
+        QCOMPARE(item(QStringLiteral("windowFrame"))->isVisible(), !shown);
+    }
+
+    // While the onboarding runs, requests for sheets are ignored and toasts still show; putting
+    // it off marks it done, and sheets open again.
+    void theOnboardingHoldsSheetsBack() {
+        QTRY_VERIFY(!store().restoring());
+        store().setMode(LaneStore::AppMode::agent);
+        settings().setOnboardingDone(false);
+        showAgain();
         QVERIFY(state().onboarding());
         CommandBus::shared().post(QLatin1String(CommandBus::newAgent));
         QVERIFY(!state().showNewAgent());
@@ -408,8 +452,15 @@
         click(QStringLiteral("setUpLater"));
         QVERIFY(!state().onboarding());
         QCOMPARE(settings().onboardingDone(), std::optional<bool>(true));
-
-        // The marker turning false brings it back only while no workspace is open.
+        CommandBus::shared().post(QLatin1String(CommandBus::newAgent));
+        QVERIFY(state().showNewAgent());
+    }
+
+    // With no workspace open, the marker turning false brings the onboarding back at once.
+    void aMarkerTurnedFalseBringsTheOnboardingBack() {
+        QTRY_VERIFY(!store().restoring());
+        settings().setOnboardingDone(true);
+        QVERIFY(!state().onboarding());
         settings().setOnboardingDone(false);
         QVERIFY(state().onboarding());
     }
@@ -450,9 +501,7 @@
         screenshot(window(), QStringLiteral("main-window-damaged-layout"));
 
         // Shown again, the window says nothing more; a click on the notice dismisses it.
-        window()->hide();
-        window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        showAgain();
         QCOMPARE(raised.count(title), 1);
         QTest::mouseClick(window(), Qt::LeftButton, {}, card->mapToScene(QPointF(20, card->height() / 2)).toPoint());
         QTRY_VERIFY(state().toasts()->toasts().isEmpty());
@@ -473,8 +522,7 @@
         QCOMPARE(state().toasts()->toasts().first().title, QStringLiteral("Engine error"));
         QVERIFY(!store().selectedWorkspaceId());
 
-        state().addWorkspace(QUrl::fromLocalFile(folder.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(store().selectedWorkspaceId().has_value(), 30000);
+        chooseFolder(folder.path());
         const std::optional<WorkspaceInfo> selected = state().selectedWorkspace();
         QVERIFY(selected);
         QCOMPARE(QDir(selected->path).canonicalPath(), QDir(folder.path()).canonicalPath());
@@ -488,6 +536,37 @@
         store().setMode(LaneStore::AppMode::chat);
         QTRY_VERIFY(item(QStringLiteral("chatPage")));
     }
+
+    // "qv.delegate" with nothing named opens the sheet for the selected workspace, from no
+    // lane and with no goal, and asks for no folder.
+    void delegateWithNothingNamedTakesTheSelectedWorkspace() {
+        QTemporaryDir folder;
+        chooseFolder(folder.path());
+        const std::optional<WorkspaceInfo> selected = state().selectedWorkspace();
+        QVERIFY(selected);
+        QSignalSpy chooser(&state(), &MainWindowState::workspaceChooserRequested);
+        CommandBus::shared().post(QLatin1String(CommandBus::delegate));
+        QVERIFY(state().showDelegate());
+        QVERIFY(layerPresented(QStringLiteral("delegateLayer")));
+        const DelegatePrefill shown = state().delegatePrefill().value<DelegatePrefill>();
+        QCOMPARE(shown.workspace, *selected);
+        QVERIFY(!shown.sourceLaneId);
+        QVERIFY(shown.goal.isEmpty());
+        QVERIFY(chooser.isEmpty());
+        state().dismissDelegate();
+        QVERIFY(!state().showDelegate());
+    }
+
+    // With a workspace open, the marker turning false leaves the window as it is.
+    void anOpenWorkspaceKeepsTheOnboardingAway() {
+        QTemporaryDir folder;
+        chooseFolder(folder.path());
+        QVERIFY(state().hasSelectedWorkspace());
+        settings().setOnboardingDone(true);
+        settings().setOnboardingDone(false);
+        QVERIFY(!state().onboarding());
+        QVERIFY(item(QStringLiteral("windowFrame"))->isVisible());
+    }
 };
 
 ORMIVA_TEST_MAIN(MainWindowTest)
